When setup goes wrong in the AAX module tests, the report is poor. If either deliverable fails to load, register or initialize, the shared setup records the failure and carries on with an object that is not there, so the run can crash and lose the message. A refused VST3 prepare or process call is followed by more rendering. A failed editor check leaves the test without handing its host window back. Such failures should end the affected work at once with their own message, without stopping the independent block sizes, and the window should always go back.

The two helper structs, AaxSide and Vst3Side, do their setup in constructors with EXPECT macros. EXPECT records a failure and continues, which suits independent checks but not a chain of steps. The comment on the AaxSide constructor already says that each step needs the one before, yet nothing in the constructor enforces it.

A failed load on the AAX side shows the consequence. Module::Load returns false and EXPECT_TRUE records the error text. The constructor then builds a Session on module.exports and calls Register. The function pointers in Exports are null until a module is loaded, and Register begins with the module's startup export, so the next step is probably a call through a null pointer. The process then dies, and the useful line, the loader's error text, is easily lost among the remains of the run.

There is a quieter hole in the same constructor. It creates an Instance but does not ask whether the instance is valid, although Instance offers Valid() for exactly that. If the plug-in refuses to create its effect parameters, params stays null, and the first Apply or Block works on a null object.

The VST3 side has the same shape. If Load or Create fails, plugin.component still has its initial value, nullptr. Prepare then starts with plugin.component->setActive(false), which dereferences that null pointer. So a missing VST3 file would look like a crash in an audio test instead of a load error.

The natural remedy is ASSERT instead of EXPECT, but GoogleTest's fatal assertions expand to a return statement that does not compile in a constructor. I therefore move the steps of each side into a void member function, Start, which the constructor calls. Fatal assertions work there, and each one returns before the next step can use what is missing. The order of the steps stays as it is.

Returning from Start does not end the test, because the constructor still completes and the test body continues. Each side therefore gets a ready flag, which is false by default and is set on the last line of Start. Every test that builds a side asserts ready before using it. I considered asking HasFatalFailure() instead, but it covers the whole test and not one object. A flag also lets a free helper function check the object that it has just built.

Alternatives would be a fixture with SetUp, or throwing from the constructor. A fixture fits badly, because the chunk test needs two AAX sides and the audio test builds several pairs in one body. An exception would work, but it would bring in a second way of reporting failure beside the assertions used everywhere else here.

Prepare and Block on the VST3 side need the same care. Today a refused prepare is recorded and rendering goes ahead with a processor that is not set up. I make both assertions fatal and have the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the failure travels outwards. In Block I keep the result in a local variable, clear the changes, and only then assert. That way the promise in its comment, that one block's settings are not sent again, also holds when processing fails.

Take the loop over 256, 4096, 100 and 8192 frames, and suppose that Prepare(4096) is refused. Under the present lines the refusal is recorded, RenderBoth still runs with 4096 frames, and the loop then moves on to 100 and 8192. The likely result is a series of sample mismatches that all follow from one cause. Under the new lines the test ends at 4096 with the prepare result as the failure, and SCOPED_TRACE names the size. Stopping is right here, because a single pair runs through all four sizes and its later results depend on the earlier ones.

The first loop, over 512, 2048 and 333, is different, because it builds a fresh pair for each size. A mismatch at 512 says nothing about 2048, and today the later sizes still run after one. If I put fatal checks straight into that loop body, the first bad size would hide the others. I therefore move the body into a helper, RenderFreshPair, so that a fatal failure leaves only that size. The trace still applies inside the helper, because it is active for the whole call.

As a second example, suppose that the VST3 module path is wrong. Today the first pass, with 512 frames, records the load error and then most likely crashes in Create or Prepare. With the new lines RenderFreshPair returns after the load error and the failed ready check. The sizes 2048 and 333 report the same thing, and so does the pair after the loop. The output repeats itself a little, but every repeat includes the real cause and the process survives to run its other tests.

The editor test has a related problem with cleanup. It takes a window from testwin::HostWindow and hands it back on its last line. An ASSERT in between, such as the one on the editor handle, returns early and skips that line. The window then stays open and never reaches the spare list. That list exists because destroying a top-level window is slow under Wine, so the next test that wants a window has to create another.

I solve that with a small owner, ParentWindow, whose destructor returns the window when there is one. The inner braces existed to destroy the Gui before the manual return. With the owner declared before the Gui, reverse destruction order gives the same sequence, so the braces can go. I also make the check on gui.Open fatal, since there is no editor to look for after a refused open. On the early exits Close is not called, just as today when the editor is not found. The Gui destructor probably detaches the view in that case, but that is worth confirming.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the passing run checks what it checks now: the same sizes, block counts, settings, editor dimensions and chunk comparison, with instance validity as an extra condition. The failure paths can be tried by hand, by pointing one module path at a file that does not exist and confirming that the run ends with the loader's message.

@@ -57,15 +57,21 @@
     aaxhost::Host host;
     std::unique_ptr<aaxhost::Session> session;
     std::unique_ptr<aaxhost::Instance> instance;
-    // Loads, registers and creates in that order, each step needing the one before. The host's
-    // value requests go back into the instance through Update.
-    AaxSide() {
+    // True once every step of Start has succeeded. Tests assert it before using the side.
+    bool ready = false;
+    AaxSide() { Start(); }
+    // Loads, registers and creates in that order, each step needing the one before, so the first
+    // failure ends it. A function of its own because a constructor cannot hold fatal assertions.
+    // The host's value requests go back into the instance through Update.
+    void Start() {
         std::string error;
-        EXPECT_TRUE(module.Load(TZ_AAX_MODULE, &error)) << error;
+        ASSERT_TRUE(module.Load(TZ_AAX_MODULE, &error)) << error;
         session = std::make_unique<aaxhost::Session>(host, module.exports);
-        EXPECT_EQ(session->Register(), 0);
+        ASSERT_EQ(session->Register(), 0);
         instance = std::make_unique<aaxhost::Instance>(*session);
+        ASSERT_TRUE(instance->Valid());
         host.onValueRequest = [this](const char* id, double v) { instance->Update(id, v); };
+        ready = true;
     }
     // Drops the instance before the session it was made from, and both before the host and module
     // members are destroyed.
@@ -88,16 +94,23 @@
     tzhost::HostApplication app;
     tzhost::Plugin plugin;
     tzhost::ParameterChanges changes;
-    Vst3Side() {
+    // True once every step of Start has succeeded. Tests assert it before using the side.
+    bool ready = false;
+    Vst3Side() { Start(); }
+    // The first failure ends it, as on the AAX side: without a component there is nothing to
+    // initialize or prepare.
+    void Start() {
         std::string error;
-        EXPECT_TRUE(module.Load(TZ_VST3_MODULE, &error)) << error;
-        EXPECT_TRUE(plugin.Create(module.Factory(), &error)) << error;
-        EXPECT_TRUE(plugin.Initialize(&app));
+        ASSERT_TRUE(module.Load(TZ_VST3_MODULE, &error)) << error;
+        ASSERT_TRUE(plugin.Create(module.Factory(), &error)) << error;
+        ASSERT_TRUE(plugin.Initialize(&app));
+        ready = true;
     }
     // Deactivates first, so Prepare can run again between renders with a new maximum block size.
+    // A refusal is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE and render nothing.
     void Prepare(int maxBlock) {
         plugin.component->setActive(false);
-        EXPECT_EQ(plugin.Prepare(tzhost::kSample32, kRate, maxBlock), tzhost::kResultOk);
+        ASSERT_EQ(plugin.Prepare(tzhost::kSample32, kRate, maxBlock), tzhost::kResultOk);
     }
     // Queues each setting at sample offset 0 of the next block, dropping any changes not yet sent.
     void Apply(const std::vector<Setting>& settings) {
@@ -105,10 +118,11 @@
         for (const Setting& s : settings) changes.Add(tzhost::ParamID(s.index), 0, s.value);
     }
     // Clears the changes after processing, so one block's settings are not sent again with the
-    // next block.
+    // next block, and only then checks the result, which is fatal when processing failed.
     void Block(float** in, float** out, int frames) {
-        EXPECT_EQ(plugin.Process32(in, out, 2, frames, &changes), tzhost::kResultOk);
+        const tzhost::tresult result = plugin.Process32(in, out, 2, frames, &changes);
         changes.Clear();
+        ASSERT_EQ(result, tzhost::kResultOk);
     }
 };
 
@@ -132,7 +146,8 @@
         aax.Block(ip, ap, frames);
         float* ic[] = {inCopy[0].data(), inCopy[1].data()};
         float* vp[] = {v[0].data(), v[1].data()};
-        vst3.Block(ic, vp, frames);
+        // A block that VST3 refused has no output worth comparing.
+        ASSERT_NO_FATAL_FAILURE(vst3.Block(ic, vp, frames));
         for (int c = 0; c < 2; ++c) {
             // Exact equality of every sample: the two deliverables must give the same bits, not
             // merely close values.
@@ -143,6 +158,31 @@
         *offset += frames;
     }
 }
+
+// Four blocks of `frames` through a pair of sides made for this size alone. A function of its own
+// so that a fatal failure leaves only this size and the caller still tries the others.
+void RenderFreshPair(int frames) {
+    AaxSide aax;
+    ASSERT_TRUE(aax.ready);
+    Vst3Side vst3;
+    ASSERT_TRUE(vst3.ready);
+    ASSERT_NO_FATAL_FAILURE(vst3.Prepare(frames));
+    long offset = 0;
+    RenderBoth(aax, vst3, frames, 4, &offset);
+}
+
+// A host window that goes back for the next test on every way out of the scope, including the
+// early return of a fatal assertion. Declare it before the Gui that opens in it, so that the Gui
+// is destroyed first.
+struct ParentWindow {
+    HWND handle;
+    ParentWindow(int width, int height) : handle(testwin::HostWindow(width, height)) {}
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+    ~ParentWindow() {
+        if (handle) testwin::ReturnHostWindow(handle);
+    }
+};
 
 }  // namespace
 
@@ -236,21 +276,20 @@
     // 1024 frames.
     for (int frames : {512, 2048, 333}) {
         SCOPED_TRACE(frames);
-        AaxSide aax;
-        Vst3Side vst3;
-        vst3.Prepare(frames);
-        long offset = 0;
-        RenderBoth(aax, vst3, frames, 4, &offset);
+        RenderFreshPair(frames);
     }
     AaxSide aax;
+    ASSERT_TRUE(aax.ready);
     Vst3Side vst3;
+    ASSERT_TRUE(vst3.ready);
     long offset = 0;
     // One pair through all four sizes, with the tone offset running on. Only the VST3 side is
-    // re-prepared; 8192 is the largest block.
+    // re-prepared; 8192 is the largest block. Each size builds on the state the one before left,
+    // so the first fatal failure ends the test.
     for (int frames : {256, 4096, 100, 8192}) {
         SCOPED_TRACE(frames);
-        vst3.Prepare(frames);
-        RenderBoth(aax, vst3, frames, 3, &offset);
+        ASSERT_NO_FATAL_FAILURE(vst3.Prepare(frames));
+        ASSERT_NO_FATAL_FAILURE(RenderBoth(aax, vst3, frames, 3, &offset));
     }
 }
 
@@ -259,6 +298,8 @@
     // The two instances get different settings, so equal output afterwards can only come from the
     // chunk.
     AaxSide a, b;
+    ASSERT_TRUE(a.ready);
+    ASSERT_TRUE(b.ready);
     a.Apply(Settings(3));
     b.Apply(Settings(1));
     int32_t result = -1;
@@ -283,28 +324,26 @@
 // The editor opens as a child of the container's native window and closes with it.
 TEST(AaxModule, EditorInTheViewContainer) {
     AaxSide side;
-    // A 600 x 600 window, reused from an earlier test when one was returned.
-    HWND parent = testwin::HostWindow(600, 600);
-    ASSERT_NE(parent, nullptr);
-    {
-        aaxhost::Gui gui(*side.session, *side.instance);
-        ASSERT_TRUE(gui.Valid());
-        EXPECT_EQ(gui.Open(parent), 0);
-        // Lets the host's loop run so the editor window gets created and shown.
-        testwin::Pump(200);
-        // The editor is found by its window class as a direct child of the host window.
-        HWND editor = FindWindowExA(parent, nullptr, "IFxWndClass", nullptr);
-        ASSERT_NE(editor, nullptr);
-        RECT r{};
-        GetClientRect(editor, &r);
-        // The editor keeps its own 410 x 460 client area inside the larger parent.
-        EXPECT_EQ(r.right - r.left, 410);
-        EXPECT_EQ(r.bottom - r.top, 460);
-        EXPECT_EQ(gui.Close(), 0);
-        // Handles the messages Close leaves behind before checking that the child is gone.
-        testwin::Pump(50);
-        EXPECT_EQ(FindWindowExA(parent, nullptr, "IFxWndClass", nullptr), nullptr);
-    }
-    // The Gui is destroyed by now, so the window goes back for the next test.
-    testwin::ReturnHostWindow(parent);
-}
+    ASSERT_TRUE(side.ready);
+    // A 600 x 600 window, reused from an earlier test when one was returned. It goes back after
+    // the Gui below is destroyed, whichever check ends the test.
+    const ParentWindow parent(600, 600);
+    ASSERT_NE(parent.handle, nullptr);
+    aaxhost::Gui gui(*side.session, *side.instance);
+    ASSERT_TRUE(gui.Valid());
+    ASSERT_EQ(gui.Open(parent.handle), 0);
+    // Lets the host's loop run so the editor window gets created and shown.
+    testwin::Pump(200);
+    // The editor is found by its window class as a direct child of the host window.
+    HWND editor = FindWindowExA(parent.handle, nullptr, "IFxWndClass", nullptr);
+    ASSERT_NE(editor, nullptr);
+    RECT r{};
+    GetClientRect(editor, &r);
+    // The editor keeps its own 410 x 460 client area inside the larger parent.
+    EXPECT_EQ(r.right - r.left, 410);
+    EXPECT_EQ(r.bottom - r.top, 460);
+    EXPECT_EQ(gui.Close(), 0);
+    // Handles the messages Close leaves behind before checking that the child is gone.
+    testwin::Pump(50);
+    EXPECT_EQ(FindWindowExA(parent.handle, nullptr, "IFxWndClass", nullptr), nullptr);
+}
